The start-up of GamePlayScript_Handler is hard to follow. awake() corrects the stored numbers, activates the level, applies the mode's environment and sets the drawing limits in one long run of inline code. The order of these stages matters but is hard to see. The intro waits, the train levels, the snow mode and the memory limit are bare literals inside function bodies, and the walk to first children is written out repeatedly. Make those stages readable by name and give those values one documented home. Behaviour must stay exactly as it is, including the order of the stages and the timings.

I start from what awake() does today. It brings ModeNo into range, takes the level number from GameConstant::levelToPlay(), clears replayLevel, and moves the level to the nearest entry of stuntLevels. Further down it activates the level object, applies the sky and ambient colours, switches on the snow, settles vehicleNo, starts the loading screen and picks a quality level with a far plane. Every one of these stages is written out inline, so I have to read all of the code to learn which stages exist.

The order carries real dependencies. LightingModified() reads currentArchitecture, so the level has to be activated before it runs. The vehicle number has to be settled before start(), as the present comment says. The range check on selectedLevel_Prefs exists because an empty stuntLevels gives no nearest entry. These facts sit in comments between statements, where someone inserting a new stage can easily miss them.

The second awkwardness is the literals. The loading screen waits 2.0 seconds of game time, the intro waits 2.0 and then 5.0 seconds of real time, and the train sound uses 10.0 twice. The train levels are three comparisons against 3, 16 and 26, the snow depends on mode 5, and the drawing limits are two conditional expressions around 2049. The two 2.0 values even run on different clocks, so a reader can take them for the same setting.

The third is the walk through the hierarchy. renderCamera() takes the first child of mainCamera and then that object's first child. LightingModified() repeats the first half of this walk to find the rain, and the end of the lift does the same double step from the animated object to its platform. The fact that child 0 of the rig is the rain effect is therefore encoded in two places, and both have to change together if the scene layout ever does.

I put the stages into functions local to this source file, in an anonymous namespace ahead of describe(). Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The stages only touch fields and operations that the class already exposes publicly, so free functions taking the handler by reference are enough. Those that change nothing on the handler take it as const, which also tells the reader that their effect lies elsewhere.

The stored numbers get one function per kind: settleModeNumber, settleLevelNumber and settleVehicleNumber. I considered a single function for all three, since they follow the same nearest-number rule. That would move the vehicle's read of selectedCar ahead of the level's activation, and a behaviour waking with the level may probably read GameConstant::vehicleNo. So the vehicle keeps its present position after the environment, and the three functions stay separate.

As an example, take seven vehicles and a stored selectedCar of 9. Today vehicleNo is first set to 9, nearestEntry answers 6, and vehicleNo becomes 6. settleVehicleNumber performs the same two steps and ends at 6 as well. With no vehicles at all, nearestEntry is empty in both versions, so vehicleNo keeps the stored 9.

activateLevel turns the nested condition into an early return. The present test needs selectedMode to be 0, the level to be at least 0, and the level to be below the size of stuntLevels. The negation has to be exact: return when selectedMode is not 0, when the level is below 0, or when it is at or past the size. An empty entry still activates nothing and leaves currentArchitecture alone, and setActive(true) still runs before currentArchitecture is assigned.

The drawing limits become two small records, one with quality level 0 and a far plane of 350, the other with level 2 and 500. The comparison stays a strict less-than against 2049. A device reporting 2048 MB gets 0 and 350 today and afterwards, while one reporting 2049 MB gets 2 and 500. Keeping each pair together matters because both conditionals now depend on the same flag, and a third tier would otherwise have to be threaded through both of them.

For the train, a list of level numbers replaces the chain of comparisons. Level 16 is found in the list, so invokeRepeating still gets a first delay of 10.0 and an interval of 10.0. Level 4 is not found, and nothing is scheduled. The string "TrainEngine" stays as it is, because the repeating call finds the operation by that text. The lookup uses std::find with std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in.

A helper that answers the first child of an object, or null for a null object, covers the hierarchy walks. On top of it, rainEffect states once that the rain is child 0 of mainCamera. renderCamera() then asks for the first child of the rain, and LightingModified() uses the rain itself. I also thought about searching the rig for a Camera by type, which would survive reordering. However, that could pick a different camera in some scene, and other code, including the kit extensions and the headless player, relies on what renderCamera() returns. The positional rule therefore stays.

In IntializeBus() I leave the coroutine's shape alone. Both waits and the self checks after them stay in the body, because the controller may be destroyed during a wait and the check has to come before any member is touched. Only the nested lookup that hands the vehicle to the camera rig moves out, and it runs after the first wait and its check. The bus reference is resolved at that same moment, so a vehicle that has gone meanwhile still arrives as null and is not handed over.

The waits keep their clocks: WaitGame for the loading screen, WaitReal for the intro. The comment beside each constant names its clock, which makes the difference between the two values of 2.0 explicit. I do not merge them into one constant, since they describe unrelated things that merely share a number today.

Tests that exercise the start-up should pass unchanged, and that is the main thing to confirm. The cases worth pinning are the boundary at 2048 and 2049 MB, a stored vehicle number past the last entry, an empty stuntLevels that leaves currentArchitecture unset, and the pending "TrainEngine" invoke on levels 3, 16 and 26 but not on a neighbouring level. A rainy level should also still switch on the first child of mainCamera, and the platform should still be hidden once the five-second lift wait is over.

@@ -9,6 +9,8 @@
  */
 #include "game/gameplay/game_play_script_handler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
@@ -26,6 +28,120 @@
 
 using gameplay::setActive;
 using gameplay::soundManager;
+
+namespace {
+
+// ---- start-up values -------------------------------------------------------
+
+constexpr double kLoadingScreenSeconds = 2.0;  // game time
+constexpr double kIntroLeadSeconds = 2.0;      // real time, before the camera is switched on
+constexpr double kLiftSeconds = 5.0;           // real time, while "StartEffect" plays
+constexpr double kTrainSoundSeconds = 10.0;    // game time, first delay and interval alike
+
+constexpr int kSnowMode = 5;
+constexpr int kTrainLevels[] = {3, 16, 26};
+
+// How much a device is asked to draw.
+struct DrawingLimits {
+    int qualityLevel;
+    float farClipPlane;  // metres
+};
+// The least memory that gets kFullDrawing: 2048 MB is still reduced, 2049 MB is not.
+constexpr int kFullDrawingMemoryMB = 2049;
+constexpr DrawingLimits kReducedDrawing{0, 350.0f};
+constexpr DrawingLimits kFullDrawing{2, 500.0f};
+
+// ---- start-up steps --------------------------------------------------------
+
+engine::GameObject* firstChild(const engine::GameObject* object) {
+    return object ? object->child(0) : nullptr;
+}
+
+// The rain is the first child of the camera rig; the rendering camera sits below it.
+engine::GameObject* rainEffect(const GamePlayScript_Handler& gp) {
+    return firstChild(gp.mainCamera.get());
+}
+
+bool hasTrain(int level) {
+    return std::find(std::begin(kTrainLevels), std::end(kTrainLevels), level) !=
+           std::end(kTrainLevels);
+}
+
+void settleModeNumber(const GamePlayScript_Handler& gp) {
+    if (auto mode = GameConstant::nearestNumber(GameConstant::ModeNo, 1,
+                                                static_cast<int>(gp.ModeNames.size()),
+                                                "GamePlayScript_Handler: ModeNames"))
+        GameConstant::ModeNo = *mode;
+}
+
+void settleLevelNumber(GamePlayScript_Handler& gp) {
+    gp.selectedLevel_Prefs = GameConstant::levelToPlay();
+    GameConstant::replayLevel = 0;
+    // The level after the last one (restart after completing it) or an old
+    // save: play the nearest level that exists.
+    if (auto level =
+            gameplay::nearestEntry(gp.stuntLevels.size(), gp.selectedLevel_Prefs,
+                                   gameplay::firstLevelIndex(gp.stuntLevels), "stuntLevels"))
+        gp.selectedLevel_Prefs = static_cast<int>(*level);
+}
+
+// With seven vehicles configured and a stored number of 9, vehicleNo becomes 6.
+void settleVehicleNumber(const GamePlayScript_Handler& gp) {
+    GameConstant::vehicleNo = gp.engine().prefs().getInt(keys::selectedCar, 0);
+    if (auto vehicle = gameplay::nearestEntry(gp.buses.size(), GameConstant::vehicleNo, 0, "buses"))
+        GameConstant::vehicleNo = static_cast<int>(*vehicle);
+}
+
+// The range is checked again because an empty stuntLevels gives no nearest entry and leaves
+// selectedLevel_Prefs at its stored value. When no level is activated, currentArchitecture is not
+// set here, and the later steps take their path for a run without a level.
+void activateLevel(GamePlayScript_Handler& gp) {
+    const int level = gp.selectedLevel_Prefs;
+    if (GameConstant::selectedMode != 0 || level < 0 ||
+        static_cast<std::size_t>(level) >= gp.stuntLevels.size())
+        return;
+    if (engine::GameObject* object = gp.stuntLevels[level].get()) {
+        object->setActive(true);
+        gp.currentArchitecture = object->getComponent<LevelArchitechture>();
+    }
+}
+
+// Mode numbers start at 1 and the lists at 0, so mode 5 reads entry 4. Each list is looked up
+// separately: a missing entry leaves just that render setting as it was.
+void applyModeEnvironment(const GamePlayScript_Handler& gp) {
+    const int modeNo = GameConstant::ModeNo;
+    engine::RenderSettings& settings = gp.engine().renderSettings();
+    if (const std::string* sky = gameplay::modeEntry(gp.ModeSkyBoxes, modeNo, "ModeSkyBoxes"))
+        settings.skybox = *sky;
+    if (const engine::Color* c = gameplay::modeEntry(gp.skycolor, modeNo, "skycolor"))
+        settings.ambientSkyColor = *c;
+    if (const engine::Color* c = gameplay::modeEntry(gp.equatorcolr, modeNo, "equatorcolr"))
+        settings.ambientEquatorColor = *c;
+    if (const engine::Color* c = gameplay::modeEntry(gp.groundcolor, modeNo, "groundcolor"))
+        settings.ambientGroundColor = *c;
+    if (modeNo == kSnowMode)
+        setActive(gp.snowfallParticles, true);
+}
+
+// Smaller devices draw less and not as far.
+void applyDrawingLimits(const GamePlayScript_Handler& gp) {
+    engine::Engine& e = gp.engine();
+    const DrawingLimits& limits =
+        e.device().systemMemoryMB < kFullDrawingMemoryMB ? kReducedDrawing : kFullDrawing;
+    e.setQualityLevel(limits.qualityLevel);
+    if (engine::Camera* cam = gp.renderCamera())
+        cam->farClipPlane = limits.farClipPlane;
+}
+
+// Hands the vehicle to the camera rig; a missing rig or vehicle leaves the rig as it is.
+void followVehicle(const GamePlayScript_Handler& gp, engine::GameObject* vehicle) {
+    engine::GameObject* rigObject = gp.mainCamera.get();
+    auto* rig = rigObject ? rigObject->getComponent<kit::CameraRig>() : nullptr;
+    if (rig && vehicle)
+        rig->setPlayerVehicle(*vehicle);
+}
+
+}  // namespace
 
 // The strings are the contract: scene buttons and the repeating invoke in start() find an
 // operation by this text, so renaming a C++ method is harmless while changing its string breaks
@@ -112,9 +228,7 @@
 // of that. Inserting another object ahead of either one in the scene makes this return null or a
 // different camera.
 engine::Camera* GamePlayScript_Handler::renderCamera() const {
-    engine::GameObject* rig = mainCamera.get();
-    engine::GameObject* rain = rig ? rig->child(0) : nullptr;
-    engine::GameObject* cam = rain ? rain->child(0) : nullptr;
+    engine::GameObject* cam = firstChild(rainEffect(*this));
     return cam ? cam->getComponent<engine::Camera>() : nullptr;
 }
 
@@ -153,17 +267,8 @@
 
     // Stored numbers with no entry read as the nearest one, here and for every
     // later reader (the garage opens on GameConstant::vehicleNo).
-    if (auto mode =
-            GameConstant::nearestNumber(GameConstant::ModeNo, 1, static_cast<int>(ModeNames.size()),
-                                        "GamePlayScript_Handler: ModeNames"))
-        GameConstant::ModeNo = *mode;
-    selectedLevel_Prefs = GameConstant::levelToPlay();
-    GameConstant::replayLevel = 0;
-    // The level after the last one (restart after completing it) or an old
-    // save: play the nearest level that exists.
-    if (auto level = gameplay::nearestEntry(stuntLevels.size(), selectedLevel_Prefs,
-                                            gameplay::firstLevelIndex(stuntLevels), "stuntLevels"))
-        selectedLevel_Prefs = static_cast<int>(*level);
+    settleModeNumber(*this);
+    settleLevelNumber(*this);
     FailCount = 0;
 
     // Logged after the corrections above, so the event names the level and mode that are really
@@ -189,49 +294,16 @@
     e.time().timeScale = 1.0f;
     e.prefs().setInt(keys::ChartBoastPart, 1);
 
-    // The range is checked again because an empty stuntLevels gives no nearest entry and leaves
-    // selectedLevel_Prefs at its stored value. When this block is skipped, currentArchitecture is
-    // not set here, and the later steps take their path for a run without a level.
-    if (GameConstant::selectedMode == 0 && selectedLevel_Prefs >= 0 &&
-        static_cast<std::size_t>(selectedLevel_Prefs) < stuntLevels.size()) {
-        if (engine::GameObject* level = stuntLevels[selectedLevel_Prefs].get()) {
-            level->setActive(true);
-            currentArchitecture = level->getComponent<LevelArchitechture>();
-        }
-    }
-
-    // Mode environment.
-    const int modeNo = GameConstant::ModeNo;
-    // Mode numbers start at 1 and the lists at 0, so mode 5 reads entry 4. Each list is looked up
-    // separately: a missing entry leaves just that render setting as it was.
-    if (const std::string* sky = gameplay::modeEntry(ModeSkyBoxes, modeNo, "ModeSkyBoxes"))
-        e.renderSettings().skybox = *sky;
-    if (const engine::Color* c = gameplay::modeEntry(skycolor, modeNo, "skycolor"))
-        e.renderSettings().ambientSkyColor = *c;
-    if (const engine::Color* c = gameplay::modeEntry(equatorcolr, modeNo, "equatorcolr"))
-        e.renderSettings().ambientEquatorColor = *c;
-    if (const engine::Color* c = gameplay::modeEntry(groundcolor, modeNo, "groundcolor"))
-        e.renderSettings().ambientGroundColor = *c;
-    if (modeNo == 5)
-        setActive(snowfallParticles, true);
-
-    // Has to be settled before start(), which looks the vehicle up through currentBus(). With
-    // seven vehicles configured and a stored number of 9, vehicleNo becomes 6.
-    GameConstant::vehicleNo = e.prefs().getInt(keys::selectedCar, 0);
-    if (auto vehicle = gameplay::nearestEntry(buses.size(), GameConstant::vehicleNo, 0, "buses"))
-        GameConstant::vehicleNo = static_cast<int>(*vehicle);
+    activateLevel(*this);
+    applyModeEnvironment(*this);
+    // Has to be settled before start(), which looks the vehicle up through currentBus().
+    settleVehicleNumber(*this);
 
     startSequence(loadScreenDisplay());
     // Needs currentArchitecture from above to know whether the level is rainy.
     LightingModified();
 
-    // Smaller devices draw less and not as far.
-    const bool lowMemory = e.device().systemMemoryMB < 2049;
-    // The limit is exclusive at 2049, so a device reporting 2048 MB gets quality level 0 and a far
-    // plane of 350, and one reporting 2049 MB gets level 2 and 500.
-    e.setQualityLevel(lowMemory ? 0 : 2);
-    if (engine::Camera* cam = renderCamera())
-        cam->farClipPlane = lowMemory ? 350.0f : 500.0f;
+    applyDrawingLimits(*this);
 
     // These counters live outside this object, so each run has to put them back to their starting
     // values itself.
@@ -245,16 +317,15 @@
     const LevelArchitechture* arch = currentArchitecture.get();
     if (!arch || !arch->isRain)
         return;
-    if (engine::GameObject* rig = mainCamera.get())
-        if (engine::GameObject* rain = rig->child(0))
-            rain->setActive(true);
+    if (engine::GameObject* rain = rainEffect(*this))
+        rain->setActive(true);
 }
 
 engine::Sequence GamePlayScript_Handler::loadScreenDisplay() {
     setActive(loadingScreenObject, true);
     // Game time, so this depends on awake() having put the time scale back to 1 first. At the
     // frozen scale of 0.00001 the two seconds would last 200,000 real seconds.
-    co_await engine::WaitGame{2.0};
+    co_await engine::WaitGame{kLoadingScreenSeconds};
     setActive(loadingScreenObject, false);
 }
 
@@ -282,8 +353,8 @@
 
     // The sound first plays after ten seconds and then every ten. The name must match the one
     // registered in describe().
-    if (selectedLevel_Prefs == 3 || selectedLevel_Prefs == 16 || selectedLevel_Prefs == 26)
-        invokeRepeating("TrainEngine", 10.0, 10.0);
+    if (hasTrain(selectedLevel_Prefs))
+        invokeRepeating("TrainEngine", kTrainSoundSeconds, kTrainSoundSeconds);
 }
 
 // Without a cut-scene the controls appear after 2 + 5 = 7 real seconds. With one, neither wait is
@@ -309,16 +380,13 @@
     if (!hasCutScene()) {
         // After each wait the controller may have been destroyed, so self must be tested before
         // any member is touched again.
-        co_await engine::WaitReal{2.0};
+        co_await engine::WaitReal{kIntroLeadSeconds};
         if (!self)
             co_return;
     }
 
     setActive(mainCamera, true);
-    if (engine::GameObject* rigObject = mainCamera.get())
-        if (auto* rig = rigObject->getComponent<kit::CameraRig>())
-            if (engine::GameObject* v = bus.get())
-                rig->setPlayerVehicle(*v);
+    followVehicle(*this, bus.get());
 
     if (!hasCutScene()) {
         if (engine::AudioSource* lift = haydrolic_lifting.get())
@@ -329,7 +397,7 @@
             currentArchitecture ? currentArchitecture->startAnim : engine::Ref<engine::Animation>();
         if (engine::Animation* a = anim.get())
             a->play("StartEffect");
-        co_await engine::WaitReal{5.0};
+        co_await engine::WaitReal{kLiftSeconds};
         if (!self)
             co_return;
         if (engine::AudioSource* lift = haydrolic_lifting.get())
@@ -337,9 +405,8 @@
         // The lift has done its work: the first grandchild of the animated object is hidden. It is
         // found by position, so the order of the children in the level matters.
         if (engine::Animation* a = anim.get())
-            if (engine::GameObject* first = a->gameObject().child(0))
-                if (engine::GameObject* platform = first->child(0))
-                    platform->setActive(false);
+            if (engine::GameObject* platform = firstChild(firstChild(&a->gameObject())))
+                platform->setActive(false);
     }
 
     if (engine::AudioSource* siren = ambulance.get())
